When a pixel check of ui_screenshots fails, the only trace is a line of coordinates on standard error. To see what went wrong, one has to open the PNG and count pixels. For a check that searches a rectangle, the line gives neither the expected colour nor how close the picture came. A failed pixel check should also leave a copy of the picture, NAME_failed.png, showing where it looked, the colour expected and the colour found. The rectangle search's message should give those colours too. Passing pictures get no copy, and one left by an earlier run must go.

The program renders each state, writes it as a PNG and then looks at a few pixels. When one of those looks fails, `expect_pixel` prints the coordinates with the found and expected colours and increments `g_failures`. That is enough to fail the run, but not to understand it. The reader has to open the picture, find a position such as (600, 5) by hand and judge a difference of a few grey levels by eye.

`expect_any` tells even less. It asks `any_pixel` whether some pixel of a rectangle is close to `want`, gets a bool back, and prints only the name of the thing and the rectangle. The expected colour is missing from the message, and so is any hint of whether the search missed by one level or found nothing remotely similar. Those two cases have different causes: a slight change in blending, or an element that is not drawn where the check expects it.

I want a failed check to leave a picture that answers both questions, where it looked and what it saw there. The plain screenshot has to stay as it is, because it shows the state itself, so the marks belong in a copy. I name that copy after the picture with `_failed` before the extension, so the two sort next to each other in the output folder.

Pictures are saved before they are checked, and `capture` returns a fresh `Image` for each state, so the marks cannot simply go into the file that `save` writes. I keep a map from picture name to marked copy instead. The first failure in a picture copies the `Image`, and later failures in the same picture draw into that copy. A run without failures copies nothing.

The key needs some care, because some checks probably pass a `shot` that holds more than the picture's name, with extra words saying which check it is. I take the text up to the first space as the name, so several failed checks of one picture share one file. The messages keep the full `shot` text. I write this convention down in the comment on the helper that records a failure, since a future check has to follow it.

For the mark itself I use a magenta frame, which is far from the greys and the reddish accent these checks deal with. It is drawn outside the area, with a gap, so that a check's own frame does not normally cover the pixels it looked at. Both the gap and the line go through `ipx`, so they grow with the display scale like everything else. At scale 1 the gap is 3 pixels and the line 2, so a check of pixel (600, 5) gets a frame from x 595 to 605 and from y 0 to 10, with the pixel in its middle.

A frame near the border needs clamping. I clamp its outer edges to the window before drawing, so all four sides still appear when the area touches the border. In that case a side may lie over some of the area, which I accept, because a frame with a missing side is harder to read. The fill helper clips as well, so nothing is written past the pixel buffer.

Beside the frame I draw small swatches, the expected colour first and the found one second. They sit below the frame, or above it when there is no room below. They hide a little of the picture there, but the unmarked PNG still has it. Two near-black greys are hard to tell apart when quoted as numbers, and next to each other in an image viewer they are easy to compare or pick.

To have a found colour for `expect_any`, the search must return more than a bool. I replace `any_pixel` with `nearest_pixel`, which returns the pixel whose largest channel difference from `want` is smallest. The verdict stays the same: some pixel has all three differences within the tolerance exactly when the smallest of these maxima is within it. The search no longer stops at the first match, but the rectangles are parts of one window, so the extra work is negligible.

As an example, take a rectangle searched for (220, 80, 64) with the default tolerance of 12, where the closest pixel is (200, 72, 60). Today the message ends after the rectangle. With the new search the largest difference is 20, so the check still fails, and the message goes on to give the expected colour, the nearest colour and its position. If the closest pixel is (210, 75, 60), the largest difference is 10 and the check passes, as it does now.

A rectangle that lies wholly outside the window, or is empty, has no nearest pixel. The present loop returns false there, so the check fails, and it must keep failing. `nearest_pixel` returns an optional for this reason. The message then stops after the expected colour, and the copy gets only one swatch.

The check of the idle drag handle does its own scan and increments `g_failures` directly, so it would be left out if I only changed the two helpers. It passes its search area to the same function, with 72 as the expected grey and the measured peak as the found one. Its bounds, 66 and 75, and its message stay the same. A failure that concerns missing text rather than pixels has no place in the picture to frame, so it gets no copy.

Stale copies would mislead. If one run fails and the next passes into the same folder, an old `_failed.png` would suggest the problem is still there. `save` therefore removes the copy that belongs to the picture it is about to write. I prefer that to sweeping the output folder by pattern at the start, because it only touches names this program produces. The copies are written at the end of `main`, once all marks are in, and standard error names each file, or says that it could not be written.

Since the program is itself a test, it should give the same verdict and exit code as before. What is worth trying by hand is one wrong expected colour in a check near the top border and one in a rectangle search. That should give a framed copy for each picture concerned, and a run with the right values afterwards should leave neither copy behind. The same trial at scale 1.5 shows whether the frames still sit around the scaled places.

@@ -8,6 +8,11 @@
 // (1.5: a display at 150 %) everything is laid out and drawn at that scale,
 // in a window as much larger, and checked at the scaled places.
 //
+// A picture with failed pixel checks gets a copy, NAME_failed.png, in which
+// the place each of them looked at is framed in magenta, with swatches by the
+// frame: the expected colour, then the one found. The next run that writes
+// the picture removes the copy first.
+//
 //   ui_screenshots OUT_DIR [SCALE]
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -17,10 +22,13 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,40 +90,118 @@
 
 int g_failures = 0;
 
+// Copies of the pictures with failed checks, by name, with the marks drawn in.
+std::map<std::string, Image> g_marked;
+constexpr std::array<int, 3> kMark = {255, 0, 255};  // far from the greys and the accent
+
+// Where the marked copy of a picture goes: beside it.
+std::filesystem::path marked_file(const std::filesystem::path& picture) {
+    return picture.parent_path() / (picture.stem().string() + "_failed.png");
+}
+
+// Fills the pixels [x0, x1) x [y0, y1), as far as they are in the picture.
+void fill(Image& img, int x0, int y0, int x1, int y1, std::array<int, 3> colour) {
+    for (int y = std::max(0, y0); y < std::min(g_height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(g_width, x1); ++x)
+            for (int c = 0; c < 3; ++c)
+                img.rgb[(static_cast<size_t>(y) * g_width + x) * 3 + c] = static_cast<unsigned char>(colour[c]);
+}
+
+// Counts a failed check and frames the pixels it looked at, [x0, x1) x
+// [y0, y1), in the picture's marked copy, with the swatches in a row under
+// the frame (above it where there is no room below). `shot` is the picture's
+// name; what follows a space in it only says which check it was.
+void fail_at(const Image& img, const std::string& shot, int x0, int y0, int x1, int y1,
+             const std::vector<std::array<int, 3>>& swatches) {
+    ++g_failures;
+    Image& marked = g_marked.try_emplace(shot.substr(0, shot.find(' ')), img).first->second;
+    const int line = ipx(2);
+    const int margin = ipx(3) + line;  // a gap keeps the frame off the pixels
+    x0 = std::clamp(x0 - margin, 0, g_width);
+    y0 = std::clamp(y0 - margin, 0, g_height);
+    x1 = std::clamp(x1 + margin, 0, g_width);
+    y1 = std::clamp(y1 + margin, 0, g_height);
+    fill(marked, x0, y0, x1, y0 + line, kMark);
+    fill(marked, x0, y1 - line, x1, y1, kMark);
+    fill(marked, x0, y0, x0 + line, y1, kMark);
+    fill(marked, x1 - line, y0, x1, y1, kMark);
+
+    const int side = ipx(14);
+    const int top = y1 + side <= g_height ? y1 : std::max(0, y0 - side);
+    int left = std::max(0, std::min(x0, g_width - side * static_cast<int>(swatches.size())));
+    for (const auto& colour : swatches) {
+        fill(marked, left, top, left + side, top + side, kMark);
+        fill(marked, left + line, top + line, left + side - line, top + side - line, colour);
+        left += side;
+    }
+}
+
 void expect_pixel(const Image& img, const char* shot, int x, int y, std::array<int, 3> want, int tolerance = 2) {
     auto got = img.at(x, y);
     for (int i = 0; i < 3; ++i) {
         if (std::abs(got[i] - want[i]) > tolerance) {
             std::fprintf(stderr, "%s: pixel (%d, %d) is (%d, %d, %d), expected (%d, %d, %d)\n", shot, x, y, got[0],
                          got[1], got[2], want[0], want[1], want[2]);
-            ++g_failures;
+            fail_at(img, shot, x, y, x + 1, y + 1, {want, got});
             return;
         }
     }
 }
 
-// True when some pixel of the rectangle is close to `want`.
-bool any_pixel(const Image& img, int x0, int y0, int x1, int y1, std::array<int, 3> want, int tolerance = 12) {
+struct FoundPixel {
+    int x = 0;
+    int y = 0;
+    std::array<int, 3> colour{};
+    int off = 0;  // the largest difference of a channel from the colour looked for
+};
+
+// The pixel of the rectangle closest to `want`; none when no part of the
+// rectangle is in the picture.
+std::optional<FoundPixel> nearest_pixel(const Image& img, int x0, int y0, int x1, int y1, std::array<int, 3> want) {
+    std::optional<FoundPixel> best;
     for (int y = std::max(0, y0); y < std::min(g_height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(g_width, x1); ++x) {
             auto p = img.at(x, y);
-            if (std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance &&
-                std::abs(p[2] - want[2]) <= tolerance)
-                return true;
+            const int off =
+                std::max({std::abs(p[0] - want[0]), std::abs(p[1] - want[1]), std::abs(p[2] - want[2])});
+            if (!best || off < best->off) best = FoundPixel{x, y, p, off};
         }
-    return false;
-}
-
+    return best;
+}
+
+// Fails unless some pixel of the rectangle is close to `want`.
 void expect_any(const Image& img, const char* shot, const char* what, ImVec2 min, ImVec2 max,
                 std::array<int, 3> want, int tolerance = 12) {
-    if (!any_pixel(img, int(min.x), int(min.y), int(max.x), int(max.y), want, tolerance)) {
-        std::fprintf(stderr, "%s: no %s pixel in (%g, %g)-(%g, %g)\n", shot, what, min.x, min.y, max.x, max.y);
-        ++g_failures;
-    }
+    const int x0 = int(min.x), y0 = int(min.y), x1 = int(max.x), y1 = int(max.y);
+    const auto nearest = nearest_pixel(img, x0, y0, x1, y1, want);
+    if (nearest && nearest->off <= tolerance) return;
+    std::fprintf(stderr, "%s: no %s pixel in (%g, %g)-(%g, %g), expected (%d, %d, %d)", shot, what, min.x, min.y,
+                 max.x, max.y, want[0], want[1], want[2]);
+    std::vector<std::array<int, 3>> swatches{want};
+    if (nearest) {
+        const auto& c = nearest->colour;
+        std::fprintf(stderr, ", nearest is (%d, %d, %d) at (%d, %d)", c[0], c[1], c[2], nearest->x, nearest->y);
+        swatches.push_back(c);
+    }
+    std::fprintf(stderr, "\n");
+    fail_at(img, shot, x0, y0, x1, y1, swatches);
 }
 
 void save(const Image& img, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(marked_file(file), ec);  // an earlier run's
     stbi_write_png(file.c_str(), g_width, g_height, 3, img.rgb.data(), g_width * 3);
+}
+
+// Writes the marked copies into the folder of the pictures.
+void save_marked(const std::filesystem::path& out) {
+    for (const auto& [name, img] : g_marked) {
+        const std::filesystem::path file = marked_file(out / (name + ".png"));
+        if (stbi_write_png(file.c_str(), g_width, g_height, 3, img.rgb.data(), g_width * 3) != 0)
+            std::fprintf(stderr, "%s: failed checks framed in %s\n", name.c_str(), file.c_str());
+        else
+            std::fprintf(stderr, "%s: could not write %s\n", name.c_str(), file.c_str());
+    }
 }
 
 LibraryDb make_library(const TempDir& dir) {
@@ -270,7 +356,9 @@
                         brightest = std::max(brightest, img.at(x, y)[0]);
                 if (brightest < 66 || brightest > 75) {
                     std::fprintf(stderr, "playlist_drag: idle handle peaks at %d, expected 72\n", brightest);
-                    ++g_failures;
+                    fail_at(img, "playlist_drag", int(fourth->min.x) + ipx(4), int(fourth->min.y) + ipx(10),
+                            int(fourth->min.x) + ipx(20), int(fourth->max.y) - ipx(10),
+                            {{72, 72, 72}, {brightest, brightest, brightest}});
                 }
             }
             ui.release();
@@ -321,6 +409,7 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    save_marked(out);
     if (g_failures > 0) exit_code = 1;
     std::printf("%d pixel check(s) failed; screenshots in %s\n", g_failures, out.c_str());
     return exit_code;
